The button that moves a kitchen line on explains itself poorly. A ready line's button shows only a tick, with no words for a new cook or a screen reader, and "Done" does not say which status follows. Please give the button a tool tip and matching accessible description that name the step a tap takes for new, processing and ready lines. While a change runs, both should say that it is being saved. The tick also needs an accessible name. These texts must follow a language switch. Visible labels and what a tap does stay as they are.

The constructor gives the button one of three faces. A new line gets the text "Start", a processing line gets "Done", and a ready line gets the `check` label with a tick pixmap as the button's child. The language handler sets a text in the first two cases only, so a ready line's button has an empty text. Nothing in the constructor gives it a tool tip, an accessible name or an accessible description either.

That gap matters most for the tick. Assistive technology normally takes a button's name from its accessible name and falls back to its text, and here both are empty, so the button that delivers a dish is announced with no words at all. A sighted newcomer has only the picture to go by. "Done" is milder, but still ambiguous: it makes the line ready and does not deliver it, and the word alone does not tell those two steps apart.

The blocked state has a similar gap. `setBusy()` sets the flag and disables the button, so a user who points at it during a slow change sees a greyed control without a reason. The method already runs at both ends of a change, which makes it the natural moment to switch the explanation and switch it back.

I want one function that maps a kitchen status to the words for its next step, and a second that puts those words on the button. Both can be local to this source file, because they need only the button, the status and the busy flag, and the class declaration then stays as it is. The texts go through `OrderItemAction::tr`, so they share the translation context of the existing labels. "Start cooking" is already the title of the start dialog, so it suits a new line; "Mark as ready" and "Mark as delivered" are new, as is "Saving the change" for the blocked state.

The simpler route would be to set the hint as the accessible name for all three statuses. I decide against it, because a button showing "Done" would then be announced as "Mark as ready", and someone using voice control who says the visible word might not reach it. A labelled button should keep its label as its name and carry the extra words as a description. Only the ready line, which has no label, gets an explicit accessible name. Putting words next to the tick is another option, but it would change the button's look and width, which the need does not call for.

The accessible name should not change while the button is busy. A name identifies the control and a description tells about its state, so the tick stays "Mark as delivered" while its description and tool tip say "Saving the change". This is also why the step text is worked out even when the busy text takes its place in the hint.

Language switching needs care, because the switch can arrive while a change is running. If the handler always wrote the step text, it would overwrite the busy hint with a description of a tap that is currently blocked. Passing `_busy` from the handler avoids that: the hint is rebuilt in the new language for whichever state holds. On construction `_busy` is false by its default initialiser, so the first run of the handler gives the ordinary step text.

Take a ready line first. Under the present lines its button has an empty text, tool tip, accessible name and description. Under the new lines the text is still empty, while the other three all read "Mark as delivered" in English. During a change the tool tip and description become "Saving the change", and `setBusy(false)` restores them. For a processing line the text is "Done" before and after; the tool tip and description go from empty to "Mark as ready", and no accessible name is set.

A status outside those three yields an empty step text, so its idle button has an empty hint, which is right because no next step exists to describe. After a successful change the hint returns to the step of the button's own copy of the line, just as the label does, until the board probably replaces the button with one for the new status. The tick is a child widget, but Qt passes an unhandled tool tip event up to the parent, so hovering over the picture should still show the button's tip.

A test should build the button for each of the three statuses and pin its tool tip and description, and check that only the ready line has an accessible name. It should also check the hint while `isBusy()` is true, including after a language switch, and again once the change ends, whether it succeeds or fails. The three new strings still need entries in the translation files; until those exist, `tr` falls back to the English source text, so nothing is blank in the meantime.

@@ -3,7 +3,9 @@
  * dialog, while processing goes straight to ready and ready to delivered. Both paths end in
  * changeLine(), which blocks the button, asks the store for the change and reports a failure. That
  * coroutine is handed copies and guarded pointers, so it can finish after the button is gone. The
- * button does not alter its own copy of the line.
+ * button does not alter its own copy of the line. Besides its label or tick it carries a hint, as
+ * tool tip and accessible description, that names the step a tap takes or, while it is blocked,
+ * says that a change is being saved.
  */
 #include "screens/kitchen/order_item_action.h"
 
@@ -30,6 +32,39 @@
 
 namespace quelby {
 
+namespace {
+
+// The step a tap takes on a line of this status, in the active language. Empty for a status that
+// has no next step.
+QString nextStepText(OrderItemStatusKitchen status)
+{
+    switch (status) {
+    case OrderItemStatusKitchen::isNew:
+        return OrderItemAction::tr("Start cooking");
+    case OrderItemStatusKitchen::processing:
+        return OrderItemAction::tr("Mark as ready");
+    case OrderItemStatusKitchen::ready:
+        return OrderItemAction::tr("Mark as delivered");
+    default:
+        return {};
+    }
+}
+
+// Puts the hint on the button: the next step, or the reason why the button is blocked.
+void applyHint(SmallButton *button, OrderItemStatusKitchen status, bool busy)
+{
+    const QString step = nextStepText(status);
+    const QString hint = busy ? OrderItemAction::tr("Saving the change") : step;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // "Start" and "Done" name their buttons themselves, and a spoken name should match the visible
+    // label. The tick has no label, so it alone needs a name, which stays the same while busy.
+    if (status == OrderItemStatusKitchen::ready)
+        button->setAccessibleName(step);
+}
+
+} // namespace
+
 OrderItemAction::OrderItemAction(KitchenContext context, const PosOrderItem &line,
     std::optional<OrderStatus> orderStatus, qint64 orderType, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +75,8 @@
 {
     const bool isNew = line.statusKitchen == OrderItemStatusKitchen::isNew;
     // Stays null except for a ready line, whose button carries a tick in place of text; that is
-    // why the language handler sets a text for the other two statuses only.
+    // why the language handler sets a text for the other two statuses only. The words for the tick
+    // come from applyHint().
     QLabel *check = nullptr;
     if (line.statusKitchen == OrderItemStatusKitchen::ready) {
         check = Theme::plainLabel();
@@ -64,6 +100,8 @@
             _button->setText(tr("Start"));
         else if (_line.statusKitchen == OrderItemStatusKitchen::processing)
             _button->setText(tr("Done"));
+        // The language may change while a change of status runs, so the busy hint must survive it.
+        applyHint(_button, _line.statusKitchen, _busy);
         _button->updateGeometry();
     });
 }
@@ -134,10 +172,11 @@
 
 void OrderItemAction::setBusy(bool busy)
 {
-    // Both parts matter: the flag is what tapped() and changeLine() test, the disabled state is
-    // what the user sees.
+    // All three parts matter: the flag is what tapped() and changeLine() test, the disabled state
+    // is what the user sees, and the hint tells why the button is blocked.
     _busy = busy;
     _button->setDisabledFlag(busy);
+    applyHint(_button, _line.statusKitchen, busy);
 }
 
 QCoro::Task<> OrderItemAction::changeStatus(OrderItemStatusKitchen status)
